When the auditok document lists voice "segments" instead of "silences" and has no usable length of its own, the analysis misses the silence after the last voice range, even if the transcript states how long the recording is. That quiet tail never reaches the extraction as a silence, so it cannot be cut as one. In this case the silences should cover the recording up to the length the transcript states. A length stated by the auditok document must still take precedence, and documents that list "silences", or runs where neither document states a length, must give the results they give today.

`_read_inputs` accepts two shapes of silence document. One with "silences" is used as it is. One with voice "segments" goes through `invert_to_silences`, which returns the gaps between the voice ranges over `[0, total_duration]`. The length passed to it comes only from the document's own `total_duration` or `audio_duration_sec`, and it is 0.0 when `_first_set` finds neither. With a length of 0.0 there is no room for a gap after the last voice range, so the trailing silence is lost.

The cause is an order problem. A few lines further down, the same function works out the recording's length for the whole run, and there the transcript's two length keys come first. So the function often knows the real length, but only after the voice ranges have been inverted against zero. The rest of the run then uses a length of, say, 60 seconds together with a silence list that was built as if no length existed.

Take voice ranges 0–12 and 20–40, no length in the auditok document, and `total_duration` 60 in the transcript. Today `length` is 0.0, so the silence list has at most the gap 12–20, while `in.total_duration` is 60. The stretch 40–60 is not in the list, and the extraction has to treat it as possible voice. Without subtitle protection, a segment reaching into that stretch keeps it, because there is no silence to cut. With the new order the inversion runs over 60 and also yields 40–60, which is what the same document would give if it stated 60 itself.

I split the work in two. The voice ranges and the document's own length are still read where they are now, and the inversion waits until the run's length is settled. Reading them early keeps the order of failures: a non-numeric auditok length is still reported before the voice list is read, and both are still reported before the transcript segments are converted. Moving the whole branch down would be shorter, but a run with two bad values could then report a different one than today.

The auditok document's own length has to keep precedence for the inversion, even though the transcript comes first for the run's length. The voice ranges were measured over the length that document states. If it states 50 and the transcript states 60, the inversion uses 50 today and still uses 50 afterwards. Simply passing `in.total_duration` in every case would change that result for no reason, so I use the transcript's value only when the own length is unset.

There is also the case where neither document states a length. The run then falls back to `_largest_end`, the largest end of any subtitle. That is an estimate and says nothing about how far the recording goes, so I don't want to derive a silence from it. I keep the 0.0 there. To make the distinction readable, I rename the local `total_json` to `stated`: it is empty exactly when no length key is set, and that is what the fallback tests. It also stops sharing a name with `in.total_json`, which may hold the estimate.

Two edge cases follow from the same rule. A `total_duration` of 0 in the auditok document counts as unset in `_first_set`, so the transcript's length applies there too. An empty voice list with a transcript length of 60 becomes one silence from 0 to 60, where today nothing is reported as silent; this matches a document that has an empty list and states 60 itself. The negative-length check runs before the inversion, so a negative transcript length is refused before it can be used.

A test should pin the 40–60 silence through a run whose subtitle or voice reaches the tail, ideally without subtitle protection, since that path reads no audio. It should also check that an own length of 50 wins over 60, that a run with no stated length keeps its present output, and that a document with "silences" is unaffected. The body of `invert_to_silences` still has to be checked for how it treats a last voice range ending past the given length; it probably adds no trailing gap then. The opening comment of the source needs a sentence on this rule, and so does the `silences` field.

@@ -4,8 +4,9 @@
  * Inputs, checks the segment and silence times and the recording, and refuses an output that
  * collides with any input before extracting anything. It then extracts chunks with subtitle
  * protection, or per segment with --no-subtitle-protection, prints statistics, and writes the
- * twelve-key document. Every failure is an AnalyzerFailure whose message escapes control
- * characters in paths and values.
+ * twelve-key document. A silence analysis that lists voice ranges is turned into silences over its
+ * own length, or over the transcript's when it states none. Every failure is an AnalyzerFailure
+ * whose message escapes control characters in paths and values.
  */
 #include "combined_analyzer/cli.hpp"
 
@@ -192,7 +193,7 @@
 struct Inputs {
   std::optional<core::Transcript> transcript;
   std::vector<WhisperSegment> segments;
-  std::vector<Span> silences;
+  std::vector<Span> silences;  // as given, or the gaps between the voice ranges given instead
   Json total_json;  // the recording's length as found (an integer stays one)
   double total_duration = 0.0;
   std::string audio_path;  // of the silence analysis; "" when it names none
@@ -225,27 +226,40 @@
     throw AnalyzerFailure("auditok JSON 구조 인식 실패");
   const std::optional<Json> sil_total = _key(auditok_doc, "total_duration");
   const std::optional<Json> sil_audio_duration = _key(auditok_doc, "audio_duration_sec");
-  // Given silences are used as they are. Otherwise the voice "segments" are inverted into silences
-  // over the document's own length, which is 0 when neither length key is set.
-  if (auditok_doc.contains("silences")) {
+  // Given silences are used as they are. Otherwise the voice "segments" are only read here, with
+  // the document's own length when it states one; they are inverted into silences below, once the
+  // transcript's length is known too.
+  const bool lists_voice = !auditok_doc.contains("silences");
+  std::vector<Span> voice;
+  std::optional<double> voice_length;
+  if (lists_voice) {
+    const std::optional<Json> own = _first_set({&sil_total, &sil_audio_duration});
+    if (own) voice_length = _seconds(*own, "auditok total_duration");
+    voice = spans_from_json(auditok_doc.at("segments"), "segments");
+  } else {
     in.silences = spans_from_json(auditok_doc.at("silences"), "silences");
-  } else {
-    std::optional<Json> own = _first_set({&sil_total, &sil_audio_duration});
-    const double length = own ? _seconds(*own, "auditok total_duration") : 0.0;
-    in.silences = invert_to_silences(spans_from_json(auditok_doc.at("segments"), "segments"), length);
   }
 
   in.segments = segments_from_json(in.transcript->segments);
   // Precedence: transcript total_duration, transcript audio_duration_sec, then the same two keys
   // of the silence document, and last the largest transcript segment end. For example, transcript
   // total 0, no audio_duration_sec and auditok total 90 gives 90.
-  std::optional<Json> total_json = _first_set(
+  const std::optional<Json> stated = _first_set(
       {&in.transcript->total_duration, &in.transcript->audio_duration_sec, &sil_total, &sil_audio_duration});
-  in.total_json = total_json ? *total_json : _largest_end(in.transcript->segments);
+  in.total_json = stated ? *stated : _largest_end(in.transcript->segments);
   in.total_duration = _seconds(in.total_json, "total_duration");
   // Zero passes this check. The extraction then derives the length from segment and silence ends.
   if (in.total_duration < 0)
     throw AnalyzerFailure("total_duration 값이 음수: " + core::escape_controls(in.total_json.dump()));
+
+  // The voice ranges were measured over their own document's length, so that one wins. Without it
+  // the transcript's stated length bounds the silence after the last voice range: with voice up to
+  // 40 and a transcript total of 60, 40 to 60 is silent. The largest segment end is only an
+  // estimate of the length, so it adds no such silence.
+  if (lists_voice) {
+    const double fallback_length = stated ? in.total_duration : 0.0;
+    in.silences = invert_to_silences(voice, voice_length.value_or(fallback_length));
+  }
 
   // A null audio_path counts as absent. Any other non-string value is refused.
   if (auto it = auditok_doc.find("audio_path"); it != auditok_doc.end() && !it->is_null()) {
